When a micro:bit is muted, its inspector page stops receiving input, but the yaw, pitch and roll markers keep the last reading at full strength. A user can't tell a frozen reading from a board lying still. While the device is muted, the three orientation readings and the drum-hit panel should look visibly faded, including when the page opens on a device that is already muted. After unmuting, the drum-hit panel should return to normal at once, and each orientation reading when its next valid value arrives. The set-forwards button should keep its normal look.

The page has two paths that never meet today. Mute is a `juce::Value` bound to `DeviceIds::Mute` on the device's node and handed to `showMuteButton`. Live input comes in through `movementInputChanged` and `eventInputTriggered`, which pass values straight to `orientationPanel` and `drumHitPanel`. Neither callback looks at the mute state, and nothing on the mute side touches the panels.

The gap comes from how muting works in the device. `Device::setInputValue` stores a value but queues it only while the device isn't muted, so the callbacks simply fall silent. The page is told nothing, and the bars and the dial go on drawing whatever they were last given. A still board and a muted board therefore look the same, apart from the mute button in the header.

Take a device that is not muted and a pitch of 0.7. The present code calls `setPitch` with 0.7 and the pitch marker moves there. If the user then mutes and tilts the board, no further call comes, and the marker stays at 0.7 with an alpha of 1.0. With the change, muting sets the alpha of `yawBar`, `pitchBar`, `rollDial` and the drum-hit panel to 0.4, so the 0.7 is still readable but clearly not current.

Unmuting is the less obvious half. If everything returned to full strength at that moment, the marker would show the old 0.7 as though it were live until another value came in. So I restore only the drum-hit panel on unmute, because it shows momentary hits rather than a held position. Each orientation reading waits for its own next value. If a pitch of 0.2 arrives first, the pitch bar goes to 0.2 at alpha 1.0, while yaw and roll stay at 0.4 until they hear something themselves.

That rule needs one piece of state per reading, namely whether it is stale. The component's own alpha already holds it, so no flags are needed and the class declaration can stay as it is. Muting writes the lower alpha, a fresh value writes 1.0, and nothing else has to remember anything. File-local helpers are enough for this, since they only need the panels and the mute value passed in.

To hear about mute changes I use `muteButton.onStateChange`. The alternative is a `juce::Value::Listener`, but the page isn't one, and becoming one would change its public declaration for a purely visual effect. The button should follow the same bound value, so it should also notice a mute that is set elsewhere in the tree. I still have to check that `showMuteButton` ties the toggle state to that value and that nothing else already uses this callback on the button.

The callback also fires for hovering and pressing, not just for toggling, so it has to be safe to run at any time. It reads `muteValue` afresh and writes the same alphas again when nothing has changed. It must also not brighten the orientation readings when it finds the device unmuted, otherwise moving the mouse over the mute button would make a stale reading look live. Only a new input value does that.

There is a small race around muting. A value queued just before the mute can still reach `movementInputChanged` afterwards. The marker should still move, as it does now, because that is the most recent reading there is. It must not restore full strength, though, so the input callback checks the mute state before it raises the alpha. A late drum hit likewise still lights its indicator, only on a faded panel.

NaN needs care as well. `setPitch` and `setYaw` ignore it, so a NaN after unmuting would leave the old marker in place. Treating that call as fresh would present the old position as live, which is exactly what I want to avoid. The helper therefore leaves the alpha alone for NaN. I apply the same test to roll for consistency, since a NaN isn't a usable reading there either.

I fade the two bars and the dial individually rather than the whole orientation panel. The set-forwards button sits in that panel, and its handler still looks up the device and calls `setForwards` regardless of mute. Fading it would suggest that it is unavailable. The drum-hit panel has no such button that this page wires up, so setting the alpha on the panel itself is simpler there.

A page can also be opened on a device that is already muted. In that case there may be no state change to trigger the callback, so the constructor calls it once right after assigning it. Both panels have been created a few lines earlier, so the references it passes are valid. If the device isn't muted at that point, the call leaves the orientation readings untouched and sets the drum-hit panel to 1.0.

Lifetime deserves one line in the destructor. `muteButton` belongs to the base class, while the lambda reads `muteValue` and both panel pointers, which are members of this class and are destroyed before the base. I clear the callback first, before the connection window is deleted, so that no late button state change can reach members that have already gone. The window handling after it stays as it is.

A test should open the page on an unmuted device, deliver a pitch, set the node's `Mute` property and let the message loop run. It should then find the readings and the drum-hit panel below full alpha and the set-forwards button still at 1.0. After unmuting, the drum-hit panel should be back at 1.0 while the pitch bar is not, until a pitch value arrives and restores only that bar. Two more cases are worth pinning down: a NaN after unmuting leaves the alpha low, and a value that arrives while muted moves the marker without brightening it. The alpha is probably stored with limited precision, so comparisons against 0.4 need a tolerance.

@@ -5,6 +5,9 @@
  * input takes a separate path: the constructor subscribes to four inputs, and the callbacks pass
  * them on to the orientation and drum-hit panels. Actions that need the device itself look it up
  * by id and node at that moment and do nothing when it is not found.
+ *
+ * A muted device sends no input values, so the markers stop at the last reading. The page fades
+ * them while the device is muted, and each one stays faded until its next value arrives.
  */
 #include "inputdevices/views/MicrobitPropertiesComponent.h"
 
@@ -21,6 +24,45 @@
 #include "ui/OrientationPanelComponent.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+#include <cmath>
+
+namespace
+{
+// Faint enough to stand apart from a live reading, strong enough that the last value can be read.
+constexpr float staleAlpha = 0.4f;
+
+bool isMuteOn (const juce::Value& mute)
+{
+    return static_cast<bool> (mute.getValue());
+}
+
+// Fades the live displays of a muted device. The bars and the dial are faded one by one, because
+// the set-forwards button in the same panel works for a muted device too.
+//
+// Without mute only the drum-hit panel returns to full strength here: the orientation readings
+// are still the old ones, and restoreIfLive brings each back with its next value. Safe to call
+// again with an unchanged mute state.
+void applyMuteState (bool muted, OrientationPanelComponent& orientation, DrumHitPanelComponent& drumHits)
+{
+    drumHits.setAlpha (muted ? staleAlpha : 1.0f);
+
+    if (! muted)
+        return;
+
+    orientation.yawBar.setAlpha (staleAlpha);
+    orientation.pitchBar.setAlpha (staleAlpha);
+    orientation.rollDial.setAlpha (staleAlpha);
+}
+
+// Shows a reading at full strength once it has a new value. NaN is no reading, so it leaves the
+// marker as faded as it was.
+void restoreIfLive (juce::Component& reading, float value, bool muted)
+{
+    if (! muted && ! std::isnan (value))
+        reading.setAlpha (1.0f);
+}
+} // namespace
+
 MicrobitInspectorComponent::MicrobitInspectorComponent (Microbit& device)
     : DeviceInputMessageThreadReceiver (device)
     , deviceUniqueId (device.getDeviceUniqueId())
@@ -36,6 +78,15 @@
     setNameValue (nameValue, "Device Name");
     muteValue = deviceNode.getPropertyAsValue (DeviceIds::Mute, nullptr);
     showMuteButton (muteValue);
+
+    // The button follows the bound value, so this also hears of a mute set elsewhere in the tree.
+    // It runs for hovering and pressing as well, which changes nothing. The call below covers a
+    // page opened on a device that is already muted.
+    muteButton.onStateChange = [this]
+    {
+        applyMuteState (isMuteOn (muteValue), *orientationPanel, *drumHitPanel);
+    };
+    muteButton.onStateChange();
 
     // The handler captures only the page and looks the device up when clicked, because the
     // constructor's reference may no longer be valid by then.
@@ -82,6 +133,10 @@
 
 MicrobitInspectorComponent::~MicrobitInspectorComponent()
 {
+    // The button belongs to the base class and outlives the panels and the value that its
+    // callback uses.
+    muteButton.onStateChange = nullptr;
+
     // The SafePointer is null if the window has already been deleted, and deleting null does
     // nothing.
     delete connectionInfoWindow.getComponent();
@@ -117,15 +172,29 @@
 
 void MicrobitInspectorComponent::movementInputChanged (const juce::String& inputId, float value)
 {
+    // A value queued just before muting can still arrive here. It moves its marker, which stays
+    // faded.
+    const bool muted = isMuteOn (muteValue);
+
     if (inputId == MicrobitIds::Pitch.toString())
+    {
         orientationPanel->setPitch (value);
+        restoreIfLive (orientationPanel->pitchBar, value, muted);
+    }
     else if (inputId == MicrobitIds::Yaw.toString())
+    {
         orientationPanel->setYaw (value);
+        restoreIfLive (orientationPanel->yawBar, value, muted);
+    }
     else if (inputId == MicrobitIds::Roll.toString())
+    {
         orientationPanel->setRoll (value);
-}
-
-// The strength is ignored: a weak and a strong hit show alike.
+        restoreIfLive (orientationPanel->rollDial, value, muted);
+    }
+}
+
+// The strength is ignored: a weak and a strong hit show alike. A hit queued just before muting
+// still lights its indicator, on the faded panel.
 void MicrobitInspectorComponent::eventInputTriggered (const juce::String& inputId, float)
 {
     if (inputId == MicrobitIds::DrumHit.toString())
